The tests that start morv_child.exe wait for it without any limit. If a child hangs, the whole test program hangs with it, and nothing says which command line was responsible. A child that runs too long should be terminated, and its test should fail with a message naming the arguments. Two minutes per child is a sensible default. MORV_CHILD_TEST_TIME_LIMIT should set another limit in whole seconds, up to one day, with 0 meaning no limit so that a debugger can be attached. A malformed value should fail the test rather than pass silently.

RunChild starts morv_child.exe with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. Nothing after that call runs until the child exits. A child that deadlocks during startup, or that shows a dialog nobody can answer, therefore blocks the test program for good.

The cost is more than lost time. No ADD_FAILURE is reached, so the test neither passes nor fails. Whatever runs the program eventually has to kill it from outside, the tests that would have followed never run, and the command line that caused the hang is not reported. For a test whose subject is a separate executable, a hang is an ordinary way to fail and deserves an ordinary failure.

The cause is a single argument, but swapping INFINITE for a number is not enough. WaitForSingleObject would return WAIT_TIMEOUT, GetExitCodeProcess would then give STILL_ACTIVE, which is 259, and the caller would see 259 as if the child had returned it. The child would also keep running, probably with files in its temporary directory still open when the test tries to delete them. So the result of the wait has to be examined, and a child that overstays has to be ended.

I split the work into three functions. StartChild does what the first part of RunChild does now and returns the process handle, or nullptr after the existing CreateProcessW failure. WaitForExit takes a handle and a limit in milliseconds and returns an std::optional<DWORD>, which is empty when the limit passed. RunChild joins the two and keeps its signature, so a call such as RunChild(L"--lang=en", dir.Environment()) stays as it is.

The split is there for the test. If everything stayed inside RunChild, I could only exercise the limit with a child that really hangs, and morv_child.exe offers no switch for that as far as I know. With a separate StartChild I can pass CREATE_SUSPENDED as an additional creation flag. A process whose main thread is never resumed cannot exit by itself, so it is a dependable example of a hang and needs no helper program.

When the limit passes, WaitForExit calls TerminateProcess and then waits once more on the same handle. TerminateProcess only starts the termination, so returning at once could leave the child's files open for a moment. The second wait is limited to ten seconds, because another INFINITE there would bring back the problem I am removing. If the child has still not gone by then, the test fails anyway and the worst result is a directory left behind.

RunChild returns 0xDEADBEEF today when the process cannot be started. I give that value the name kNoExitCode and use it for a terminated child too, both as RunChild's answer and as the exit code passed to TerminateProcess. It differs from 0 and from kNotAChildProcessExitCode, which is 0xFFFFFFFF, so a comparison with either of them fails as well. The added ADD_FAILURE is what explains the failure, since it contains the arguments and the limit.

Take a child started with --type=renderer that never returns. Under the present lines WaitForSingleObject never returns either, and there is no result at all. Under the new lines, with the variable unset, the wait ends after 120000 milliseconds, the child is terminated, the failure says that morv_child.exe --type=renderer was still running after 120000 ms, and RunChild returns 0xDEADBEEF. A child that exits with 0 within the limit still gives 0, because WAIT_OBJECT_0 leads to the same GetExitCodeProcess call as before.

A fixed limit would be awkward in two situations. On a heavily loaded machine a start under Wine can be slow, and when someone attaches a debugger to the child, two minutes pass quickly. Hence the environment variable MORV_CHILD_TEST_TIME_LIMIT. The file already steers processes through environment variables, and this way I do not depend on how the program's command line is parsed. The default of 120 seconds is my judgement: it should be far more than a healthy child needs, while still being short enough for an unattended run.

The value is a whole number of seconds. "7" gives 7000 milliseconds and "0" gives INFINITE, which restores today's behaviour for a debugging session. I accept digits only, so "-1", "1.5" and "60s" are refused. The upper bound is 86400 seconds, one day. It is checked after every digit, so a very long number is refused before the DWORD can overflow, and the product with 1000 stays well below INFINITE.

An unset variable and an empty one both give the default, because GetEnvironmentVariableW returns 0 for both and I see no reason to tell them apart. A malformed value is different: whoever typed it expects it to work. TimeLimit therefore reports a test failure that quotes the accepted range, and goes on with the default so that the child is still bounded. A value too long for the 32-character buffer is treated the same way, since the returned size is then not smaller than the buffer and its contents must not be read.

TimeLimit takes the variable's name as a parameter instead of reading the constant directly. That lets its test use a name of its own, so the test neither disturbs a limit that a developer has set for the run nor needs to save and restore it.

The tests should pin down three things. The parser gets the boundary values 86400 and 86401 along with zero and a handful of malformed texts. TimeLimit is checked with its variable unset, empty and set to 7. The suspended child is given 100 milliseconds, and WaitForExit must come back empty. A second wait with a limit of 0 must then yield kNoExitCode, which proves that the process has really ended and was not merely abandoned. The scheme log must be empty too, because the child never ran.

What remains is small. The file needs the <optional> header, and the opening comment should mention the variable, since that is where someone looks before running the program by hand. The variable probably also reaches the child through its environment block, which should do no harm because its name belongs to this test program. The one thing a user could notice in a healthy run is a child that legitimately takes more than two minutes, and raising the limit covers that.

@@ -1,6 +1,9 @@
 // morv_child.exe under Wine, with this program in the role of the host's browser
 // process: it writes the launch file named with its own process id, starts the
 // executable as CEF would, and reads back what the child registered.
+//
+// A child that runs for more than two minutes is terminated and fails its test. The
+// environment variable MORV_CHILD_TEST_TIME_LIMIT sets another limit in seconds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <cwctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,17 @@
 // CefExecuteProcess's answer when the command line names no child-process type, as
 // GetExitCodeProcess reports it.
 constexpr DWORD kNotAChildProcessExitCode = 0xFFFFFFFF;
+
+// How many whole seconds one child may run; "0" is no limit, for a debugger attached to it.
+constexpr wchar_t kTimeLimitVariable[] = L"MORV_CHILD_TEST_TIME_LIMIT";
+constexpr DWORD kDefaultTimeLimitMs = 120 * 1000;
+constexpr DWORD kMaxTimeLimitSeconds = 24 * 60 * 60;
+// How long a terminated child may take to be gone.
+constexpr DWORD kTerminationWaitMs = 10 * 1000;
+
+// RunChild's answer when the child gave no exit code of its own. A child terminated at the
+// time limit ends with it too.
+constexpr DWORD kNoExitCode = 0xDEADBEEF;
 
 std::string SchemeLogOf(const std::vector<std::pair<std::string, int>>& schemes) {
   std::string log;
@@ -68,8 +83,39 @@
   return block;
 }
 
-// Starts morv_child.exe with `arguments` and returns its exit code.
-DWORD RunChild(const std::wstring& arguments, const std::map<std::wstring, std::wstring>& env) {
+// The milliseconds that `text`, a whole number of seconds, stands for: INFINITE for zero,
+// nothing if it is malformed or more than kMaxTimeLimitSeconds.
+std::optional<DWORD> ParseTimeLimit(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > kMaxTimeLimitSeconds) return std::nullopt;
+  }
+  if (seconds == 0) return INFINITE;
+  return seconds * 1000;
+}
+
+// The time limit in milliseconds that the environment variable `variable` sets.
+DWORD TimeLimit(const wchar_t* variable) {
+  constexpr DWORD kCapacity = 32;
+  wchar_t value[kCapacity];
+  const DWORD n = GetEnvironmentVariableW(variable, value, kCapacity);
+  if (n == 0) return kDefaultTimeLimitMs;  // unset or empty
+  std::optional<DWORD> limit;
+  if (n < kCapacity) limit = ParseTimeLimit(std::wstring(value, n));
+  if (!limit) {
+    ADD_FAILURE() << variable << " must be a whole number of seconds from 0 to "
+                  << kMaxTimeLimitSeconds;
+  }
+  return limit.value_or(kDefaultTimeLimitMs);
+}
+
+// Starts morv_child.exe with `arguments` and returns its process handle, which the caller
+// closes, or null after a reported failure.
+HANDLE StartChild(const std::wstring& arguments, const std::map<std::wstring, std::wstring>& env,
+                  DWORD creation_flags = 0) {
   std::wstring command_line = L"\"" + ChildExe() + L"\"";
   if (!arguments.empty()) command_line += L" " + arguments;
   std::wstring block = EnvironmentBlock(env);
@@ -77,16 +123,42 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process)) {
+                      CREATE_UNICODE_ENVIRONMENT | creation_flags, block.data(), nullptr, &startup,
+                      &process)) {
     ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
-    return 0xDEADBEEF;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// The exit code of `process`, or nothing if it did not exit within `limit` milliseconds.
+// It is terminated in that case.
+std::optional<DWORD> WaitForExit(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) != WAIT_OBJECT_0) {
+    TerminateProcess(process, kNoExitCode);
+    // Termination is asynchronous, and until it is done the files of the child stay open.
+    WaitForSingleObject(process, kTerminationWaitMs);
+    return std::nullopt;
+  }
   DWORD exit_code = 0;
-  GetExitCodeProcess(process.hProcess, &exit_code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process, &exit_code);
   return exit_code;
+}
+
+// Runs morv_child.exe with `arguments` and returns its exit code, or kNoExitCode after a
+// reported failure to start it or to see it exit within the time limit.
+DWORD RunChild(const std::wstring& arguments, const std::map<std::wstring, std::wstring>& env) {
+  const DWORD limit = TimeLimit(kTimeLimitVariable);
+  HANDLE process = StartChild(arguments, env);
+  if (!process) return kNoExitCode;
+  const std::optional<DWORD> exit_code = WaitForExit(process, limit);
+  CloseHandle(process);
+  if (!exit_code) {
+    ADD_FAILURE() << "morv_child.exe " << arguments.c_str() << " was still running after "
+                  << limit << " ms and was terminated";
+  }
+  return exit_code.value_or(kNoExitCode);
 }
 
 std::wstring OwnTempPath() {
@@ -195,6 +267,42 @@
   WriteFileBytes(dir.LaunchFile(), "app,5");
   EXPECT_EQ(RunChild(L"", dir.Environment()), kNotAChildProcessExitCode);
   EXPECT_EQ(RunChild(L"--lang=en", dir.Environment()), kNotAChildProcessExitCode);
+}
+
+// ---- The time limit of a child --------------------------------------------------------
+
+TEST(ChildTimeLimit, IsAWholeNumberOfSecondsUpToOneDay) {
+  EXPECT_EQ(ParseTimeLimit(L"7"), std::optional<DWORD>(7000u));
+  EXPECT_EQ(ParseTimeLimit(L"86400"), std::optional<DWORD>(86400000u));
+  EXPECT_EQ(ParseTimeLimit(L"0"), std::optional<DWORD>(INFINITE));
+  for (const wchar_t* text : {L"", L"-1", L"1.5", L" 5", L"60s", L"86401", L"99999999999999"}) {
+    EXPECT_FALSE(ParseTimeLimit(text).has_value()) << text;
+  }
+}
+
+TEST(ChildTimeLimit, ComesFromTheEnvironmentOrIsTheDefault) {
+  // A name of its own: the limit set for this run stays as it is.
+  const wchar_t* variable = L"MORV_CHILD_TEST_TIME_LIMIT_PROBE";
+  SetEnvironmentVariableW(variable, nullptr);
+  EXPECT_EQ(TimeLimit(variable), kDefaultTimeLimitMs);
+  SetEnvironmentVariableW(variable, L"");
+  EXPECT_EQ(TimeLimit(variable), kDefaultTimeLimitMs);
+  SetEnvironmentVariableW(variable, L"7");
+  EXPECT_EQ(TimeLimit(variable), 7000u);
+  SetEnvironmentVariableW(variable, nullptr);
+}
+
+TEST(ChildTimeLimit, TerminatesAChildThatIsStillRunning) {
+  ChildTempDir dir(L"morv_child_time_limit");
+  WriteFileBytes(dir.LaunchFile(), "app,5");
+  // Suspended and never resumed, the child cannot exit by itself.
+  HANDLE process = StartChild(L"--type=renderer", dir.Environment(), CREATE_SUSPENDED);
+  ASSERT_NE(process, nullptr);
+  EXPECT_FALSE(WaitForExit(process, 100).has_value());
+  // It is gone now, with the exit code it was terminated with.
+  EXPECT_EQ(WaitForExit(process, 0), std::optional<DWORD>(kNoExitCode));
+  CloseHandle(process);
+  EXPECT_EQ(ReadFileBytes(dir.SchemeLog()), "");
 }
 
 // ---- The executable's resources -------------------------------------------------------
